The host probe tests check the screen length that a terminal's answer gives, but not the width that comes in the same report. A probe that lost the width or swapped the two numbers would pass. The tests also always ask for the character set, so the size question asked by itself is never run against a scripted terminal. Neither is a terminal that answers the first question and ignores the second. Please cover the width wherever these tests run the probe, cover those two situations, and cover a terminal that reports row 999. All existing checks must stay.

HostProbe carries a field that these tests do not look at. The report that answers the size question has a row and a column, and the probe stores them as lines and columns. Both tests that call host_probe_terminal compare probe.lines with the expected value and then go on to other things. The width is in the scripted input, but no check reads it.

The "both answers" case shows the gap. Its input contains the report "\x1b[40;80R", and the present checks want lines to be 40. If the probe left columns at 0, or put 40 there by mistake, the case would still pass. With a width expectation the same input has to give lines 40 and columns 80, so either mistake fails under that case's name.

A width of 80 alone is a weak expectation, because 80 is also HOST_DEFAULT_SCREEN_COLUMNS. A probe that filled in the default instead of reading the report would pass a table where every screen is 80 wide. I therefore want a case with a different width. The input "\x1b[3;3R\x1b[50;132R" means CP437, 50 lines and 132 columns, and its erase sequence goes to row 3, following the pattern of the existing rows.

The false answers need the width too, for the opposite reason. The contract of HostProbe is that columns is 0 where lines is 0. The input "\x1b[12;2R\x1b[12;80R" names the same row twice, so the length is refused. The present checks see lines 0 and lines_unusable true, but they would not notice a width of 80 kept from the refused report. The new check expects 0 there.

In the false answers table every report whose length is accepted has column 80. I can state the rule once in the loop: 80 where the case expects a length, 0 where it does not. A separate field would repeat the same two values in every row and hide the rule. In the typed keys table the widths really differ between cases, so a field is the right form there.

That table also lacks the most obvious false answer, a terminal that accepts row 999 literally. host_probe_lines_of_row(999) is 0, so a report of "\x1b[999;999R" after a normal first answer should give no length, no width and lines_unusable true. It belongs next to "nine rows", since the two are refused for lying outside the accepted range at opposite ends.

The second gap is in which questions are asked. Both loops set ask_charset to true, and only ask_lines varies. The interface allows the size to be asked alone, which is what one would want when the character set is already decided by an option. The probe then gets a single report, and that report has to be read as the size and not as the character set.

This path is easy to get wrong. A probe that always treats the first report as the character set answer would take "\x1b[40;132R" as a column of 132, call it unusable, and find no length. None of the present cases can show that. The new one expects lines 40, columns 132 and both charset flags false, with the keys "a" and "b" around the report left as "ab".

Asked alone, the size also has no earlier row to be compared with, so only the range of the row decides. I want one refused row at each end, 9 and 999, and a case with no report at all. The last one matters because no answer and an unusable answer are different results: for "q" lines_unusable has to be false, while for row 9 it has to be true. The two-byte test character should not be sent either, so the output is searched for it.

I leave the erase sequence unchecked when the size is asked alone. The existing expectations all come from runs that print the test character, and what the probe sends to tidy up without it is probably different. I would have to confirm that in the implementation first, and a guessed string would make a poor test.

The third situation is a terminal that answers the first question and then stays silent. The input "\x1b[5;2Rk" should give UTF-8 as an answered character set, no size, and lines_unusable false, with "k" still waiting for the program. The wait ends just as it does in the existing "no answer" case, because a poll in the scripted caller finds no key once the input is used up. I leave the erase sequence out here for the same reason.

With these additions four tests would need the same setup: start a Script, fill in a HostProbe, run it with a wait of 50, then read back keys and output. Copying it again is worse than sharing it, so I put it in run_probe, which returns the probe, the remaining keys and the sent bytes. Making it a member of Script would change a header that other host tests probably use, so it stays local to this file.

The order inside run_probe matters. The keys are drained with host_peek_key before script.sent() is read, as the typed keys test does today, so its erase check sees the same output. The strings are copied into the result before Script closes its temporary file. The false answers test now drains the keys as well, which affects none of its checks, since they only read the probe.

In the two existing loops I bind a reference named probe to the result, so the checks on the character set and the length keep their wording and every one of them remains. The log line test stays out of this, because whether host_probe_describe mentions a width is a separate question. The new expectations follow from the documented meaning of the fields, so they should hold without any change to the probe.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace host_test;
+
+// One run of the questions against a scripted terminal.
+struct ProbeRun {
+  HostProbe probe;        // what came back
+  std::string keys_left;  // the keys that stayed for the program
+  std::string sent;       // everything the terminal was sent
+};
+
+ProbeRun run_probe(bool ask_charset, bool ask_lines, const std::string &typed) {
+  // The key after the last one the test looks for ends the script's input.
+  Script script(typed);
+  ProbeRun run = {};
+  run.probe.ask_charset = ask_charset;
+  run.probe.ask_lines = ask_lines;
+  host_probe_terminal(&run.probe, 50);
+  while (char key = host_peek_key()) run.keys_left += key;
+  run.sent = script.sent();
+  return run;
+}
 
 TEST(HostProbe, WhatAnAnswerMeans) {
   HostCharset charset = HOST_CHARSET_CP437;
@@ -54,40 +73,37 @@
     bool answered;
     HostCharset charset;
     uint16_t lines;
+    uint16_t columns;
     std::string keys_left;
     std::string erase;
   };
   const Case cases[] = {
-      {"UTF-8", false, "\x1b[5;2R", true, HOST_CHARSET_UTF8, 0, "", "\x1b[5;1H\x1b[K"},
-      {"CP437 behind keys", false, "ab\x1b[7;3Rc", true, HOST_CHARSET_CP437, 0, "abc", "\x1b[7;1H\x1b[K"},
-      {"both answers", true, "x\x1b[1;2Ry\x1b[40;80Rz", true, HOST_CHARSET_UTF8, 40, "xyz", "\x1b[1;1H\x1b[K"},
-      {"an odd column decides nothing", false, "\x1b[1;9R", false, HOST_CHARSET_UTF8, 0, "", "\x1b[1;1H\x1b[K"},
-      {"no answer", true, "q", false, HOST_CHARSET_UTF8, 0, "q", "\x1b" "8\r\x1b[K"},
+      {"UTF-8", false, "\x1b[5;2R", true, HOST_CHARSET_UTF8, 0, 0, "", "\x1b[5;1H\x1b[K"},
+      {"CP437 behind keys", false, "ab\x1b[7;3Rc", true, HOST_CHARSET_CP437, 0, 0, "abc", "\x1b[7;1H\x1b[K"},
+      {"both answers", true, "x\x1b[1;2Ry\x1b[40;80Rz", true, HOST_CHARSET_UTF8, 40, 80, "xyz", "\x1b[1;1H\x1b[K"},
+      {"a wide screen", true, "\x1b[3;3R\x1b[50;132R", true, HOST_CHARSET_CP437, 50, 132, "", "\x1b[3;1H\x1b[K"},
+      {"an odd column decides nothing", false, "\x1b[1;9R", false, HOST_CHARSET_UTF8, 0, 0, "", "\x1b[1;1H\x1b[K"},
+      {"no answer", true, "q", false, HOST_CHARSET_UTF8, 0, 0, "q", "\x1b" "8\r\x1b[K"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The key after the last one the test looks for ends the script's input.
-    Script script(c.typed);
-    HostProbe probe = {};
-    probe.ask_charset = true;
-    probe.ask_lines = c.ask_lines;
-    host_probe_terminal(&probe, 50);
+    const ProbeRun run = run_probe(true, c.ask_lines, c.typed);
+    const HostProbe &probe = run.probe;
     EXPECT_EQ(probe.charset_answered, c.answered);
     if (c.answered) {
       EXPECT_EQ(probe.charset, c.charset);
     }
     EXPECT_EQ(probe.lines, c.lines);
-    std::string left;
-    while (char key = host_peek_key()) left += key;
-    EXPECT_EQ(left, c.keys_left);
-    std::string sent = script.sent();
+    EXPECT_EQ(probe.columns, c.columns);
+    EXPECT_EQ(run.keys_left, c.keys_left);
+    const std::string &sent = run.sent;
     ASSERT_GE(sent.size(), c.erase.size());
     EXPECT_EQ(sent.substr(sent.size() - c.erase.size()), c.erase);
   }
 }
 
 // Answers that are not true: a row of no screen, or the cursor not moved by
-// the move to row 999; each is no length, and said to be unusable.
+// the move to row 999; each is no length and no width, and said to be unusable.
 TEST(HostProbe, FalseAnswersAreNoAnswer) {
   struct Case {
     const char *name;
@@ -102,21 +118,63 @@
       {"the same row twice", "\x1b[12;2R\x1b[12;80R", false, 0, true},
       {"a row above the first", "\x1b[30;2R\x1b[20;80R", false, 0, true},
       {"nine rows", "\x1b[1;2R\x1b[9;80R", false, 0, true},
+      {"row 999", "\x1b[1;2R\x1b[999;999R", false, 0, true},
       {"ten rows", "\x1b[1;2R\x1b[10;80R", false, 10, false},
       {"an odd column", "\x1b[1;7R\x1b[40;80R", true, 40, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Script script(c.typed);
-    HostProbe probe = {};
-    probe.ask_charset = true;
-    probe.ask_lines = true;
-    host_probe_terminal(&probe, 50);
+    const ProbeRun run = run_probe(true, true, c.typed);
+    const HostProbe &probe = run.probe;
     EXPECT_EQ(probe.charset_answered, !c.charset_unusable);
     EXPECT_EQ(probe.charset_unusable, c.charset_unusable);
     EXPECT_EQ(probe.lines, c.lines);
+    // The width counts only where the length does; every usable answer here has 80.
+    EXPECT_EQ(probe.columns, c.lines > 0 ? 80 : 0);
     EXPECT_EQ(probe.lines_unusable, c.lines_unusable);
   }
+}
+
+// The size asked without the character set: the one answer is the size, with no
+// first row to compare it with, and nothing is said of the character set.
+TEST(HostProbe, TheSizeAskedAlone) {
+  struct Case {
+    const char *name;
+    std::string typed;
+    uint16_t lines;
+    uint16_t columns;
+    bool lines_unusable;
+    std::string keys_left;
+  };
+  const Case cases[] = {
+      {"among keys", "a\x1b[40;132Rb", 40, 132, false, "ab"},
+      {"nine rows", "\x1b[9;80R", 0, 0, true, ""},
+      {"row 999", "\x1b[999;999R", 0, 0, true, ""},
+      {"no answer", "q", 0, 0, false, "q"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = run_probe(false, true, c.typed);
+    EXPECT_FALSE(run.probe.charset_answered);
+    EXPECT_FALSE(run.probe.charset_unusable);
+    EXPECT_EQ(run.probe.lines, c.lines);
+    EXPECT_EQ(run.probe.columns, c.columns);
+    EXPECT_EQ(run.probe.lines_unusable, c.lines_unusable);
+    EXPECT_EQ(run.keys_left, c.keys_left);
+    EXPECT_EQ(run.sent.find("\xC3\xA9"), std::string::npos);  // no test character
+  }
+}
+
+// The first question answered and the second not: the character set counts, and
+// a size that never came is not an unusable one.
+TEST(HostProbe, TheSizeUnanswered) {
+  const ProbeRun run = run_probe(true, true, "\x1b[5;2Rk");
+  EXPECT_TRUE(run.probe.charset_answered);
+  EXPECT_EQ(run.probe.charset, HOST_CHARSET_UTF8);
+  EXPECT_EQ(run.probe.lines, 0);
+  EXPECT_EQ(run.probe.columns, 0);
+  EXPECT_FALSE(run.probe.lines_unusable);
+  EXPECT_EQ(run.keys_left, "k");
 }
 
 TEST(HostProbe, TheLogLine) {
